The destination of an FC ping run has to be typed as colon-separated hex bytes. A target identifier copied from the target list, or a WWPN written as 16 hex digits without colons, ends as "target not found" even when the port has discovered that target. Please accept both forms as well, ignoring case. An identifier that belongs to a different port than the one named in the command must still not be found. The CT and FC echo runs read their destination the same way and should accept the same forms. The parameter's description should mention them.

ReadRequest takes the destination word as typed, traces it and hands it directly to NormalizeWwpn. That function understands one notation: colon-separated groups, each a hexadecimal number from 0 to 0xFF, filling eight bytes in order. A group that is not a byte ends the reading, and the bytes not yet read stay zero. So anything in another notation turns into a WWPN that is mostly or entirely zero.

Two other notations are ones a user naturally has at hand. The first is the target identifier, which is the port identifier, then "_Target_", then the target's WWPN. The second is the WWPN as 16 hex digits in a row, a common way to print such names. Neither is refused today. As the comment above ReadRequest says, a mistyped WWPN fails later as target not found, so the user is told that a target is absent when only the notation differs.

Take port FC_21:00:00:c8:a1:30:01:00 and the destination FC_21:00:00:c8:a1:30:01:00_Target_50:00:c8:a1:00:00:10:01. At present the first group is "FC_21", which is not a hexadecimal number, so the reading stops at once and request.wwpn becomes 00:00:00:00:00:00:00:00. With the change, the port and "_Target_" are taken off first, and request.wwpn becomes 50:00:c8:a1:00:00:10:01, exactly as if the WWPN had been typed alone.

The destination 5000c8a100001001 goes wrong in a similar way. It contains no colon, so the whole word is a single group, its value is far above 0xFF, and the result is again all zeros. With the change, the digits are split into eight pairs, and the same 50:00:c8:a1:00:00:10:01 comes out. Upper-case digits give the same text, because the formatted WWPN is lower case.

I want the conversion to happen in ReadRequest, before NormalizeWwpn is called, and not inside NormalizeWwpn. That function is declared for other files too, and its declaration promises a reading of up to eight colon-separated bytes. Keeping that promise unchanged is safer than widening it. The identifier form also needs the port word to be judged properly, and NormalizeWwpn receives only one word, while ReadRequest has the whole command.

ReadRequest is also the place that serves the other runs. The CT run reaches it through PrepareSeries, with its destination starting at index 2, and the FC echo run calls it directly with index 1. Both therefore gain the two forms without any change of their own. The port does not move with that index: it is probably always the first word, because PrepareSeries resolves it from the words without passing a position. For that reason the comparison uses word(0), and not the word just before the destination.

For the identifier I compare the start of the word with the port as typed followed by "_Target_", using EqualsNoCase. The simpler alternative is to search for "_Target_" and keep whatever follows it, but that silently ignores the port inside the identifier. Someone who pastes an identifier from another port would then ping the target from a port the identifier does not name, and the answer would be misleading if both ports see that target. Requiring the ports to agree avoids this.

When the ports disagree, I leave the word as it is instead of returning kInvalidParameter. It then goes through NormalizeWwpn as today, stops at its first group, yields the all-zero WWPN and ends as target not found. That keeps the existing rule that the destination is never refused in ReadRequest, and it also keeps the order of the outcomes, since a bad count in the same command is still what gets reported first.

The form without colons is recognised strictly: exactly 16 characters, each a hexadecimal digit. A shorter word such as "50" keeps its present meaning of one leading byte followed by zeros. A word of 16 characters that starts with "0x" contains an "x", so it is not taken as this form and is read as before. I insert colons and let NormalizeWwpn parse the pairs, because that leaves one piece of code responsible for turning digits into bytes. The character test needs the cctype header, and the lambda takes an unsigned char so that isxdigit is never given a negative value.

One odd input does change its reading. The word 0000000000000050 is today a single group with the value 0x50, so it lands in the first byte and gives 50:00:00:00:00:00:00:00. With the change it gives 00:00:00:00:00:00:00:50. Sixteen digits are a complete WWPN, so the new reading is the one the user means, and I accept that difference. Words with colons that do not begin with the port and "_Target_" pass through both helpers untouched.

The description of the wwpn parameter has to mention the new forms, because otherwise nobody learns of them. Its example stays the colon form, which still works. The plug-in descriptor and the command reference are generated from these declarations, so a stored copy of either probably has to be generated again. The trace line keeps showing the word as typed, which is what helps when a destination is not found. The comments on the file, on NormalizeWwpn and on ReadRequest need a sentence each so that they describe what now happens.

Tests should call ReadRequest with the port above and check that the colon form, the identifier and the 16 digits all leave 50:00:c8:a1:00:00:10:01 in request.wwpn, in lower and in upper case. One case should use an identifier of another port and expect the all-zero WWPN, and one should use 15 digits and expect the same. A case with the destination at index 2 pins down that the port is still taken from the first word. Finally, a run against a discovered target given by its identifier should succeed just as it does with the plain WWPN.

@@ -4,11 +4,14 @@
  * target in that order. Run then makes one library call covering the whole series. CmdRunCommon
  * always displays the outcome by passing the final status to DisplayFCPingResult, including when
  * it is 0. NormalizeWwpn makes a WWPN as typed and a discovered target's WWPN compare as equal
- * text, since both go through FormatWwn.
+ * text, since both go through FormatWwn. ReadRequest also takes the destination as a target
+ * identifier or as 16 hex digits without colons, and brings both to the colon form before it calls
+ * NormalizeWwpn.
  */
 #include "diag/PhysicalPortFCPingCmdsProcessor.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,18 +25,51 @@
 // then stop-on-error.
 constexpr ParamDef kRunParams[] = {
     kxparam::kPort,
-    {"wwpn", nullptr, nullptr, ValueType::kString, true, "WWPN of a discovered target (eight colon-separated hex bytes)", "50:00:c8:a1:00:00:10:01"},
+    {"wwpn", nullptr, nullptr, ValueType::kString, true,
+     "WWPN of a discovered target (eight colon-separated hex bytes, or 16 hex digits), or its target identifier "
+     "(from 'target list')",
+     "50:00:c8:a1:00:00:10:01"},
     {"count", nullptr, nullptr, ValueType::kInt, true, "Number of requests, 1 to 65535", "1"},
     {"stop-on-error", nullptr, nullptr, ValueType::kString, false, "true: stop at the first failed request", nullptr},
 };
 // Also keeps the count within uint32_t, so the cast in ReadRequest cannot lose digits.
 constexpr uint64_t kMaxCount = 65535;
+// Stands between the port identifier and the target's WWPN in a target identifier.
+constexpr const char* kTargetInfix = "_Target_";
+// A whole WWPN written without colons: two digits for each of its eight bytes.
+constexpr size_t kPlainWwpnDigits = 16;
+
+// The WWPN part of a target identifier of this port, or the word itself when it is anything else.
+// For example, port "FC_21:00:00:c8:a1:30:01:00" and word
+// "FC_21:00:00:c8:a1:30:01:00_Target_50:00:c8:a1:00:00:10:01" give "50:00:c8:a1:00:00:10:01".
+// An identifier of another port is returned whole. NormalizeWwpn stops at its "FC_" group, so it
+// matches no target instead of reaching one through a port it does not name.
+std::string TargetPart(const std::string& port, const std::string& word) {
+  const std::string prefix = port + kTargetInfix;
+  if (!EqualsNoCase(word.substr(0, prefix.size()), prefix)) return word;
+  return word.substr(prefix.size());
+}
+
+// Puts the colons into a WWPN of exactly 16 hex digits: "5000c8a100001001" becomes
+// "50:00:c8:a1:00:00:10:01". Any other word is returned as it is.
+std::string WithColons(const std::string& word) {
+  const bool plain = word.size() == kPlainWwpnDigits &&
+                     std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!plain) return word;
+  std::string text;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    if (i != 0) text += ':';
+    text.append(word, i, 2);
+  }
+  return text;
+}
 
 }  // namespace
 
 // Each colon-separated group is parsed as hexadecimal from 0 to 0xFF into the next of eight bytes.
 // For example, "50:0:C8" fills 0x50, 0x00 and 0xC8 and leaves the other five bytes zero. Groups
-// after the eighth are ignored.
+// after the eighth are ignored. A word without colons is a single group here; ReadRequest puts the
+// colons into a WWPN of 16 digits before it calls this function.
 std::string NormalizeWwpn(const std::string& word) {
   kxinv::Bytes8 bytes{};
   size_t start = 0;
@@ -73,15 +109,18 @@
   AddCommands(this, kCommands);
 }
 
-// The WWPN is only normalized here, never refused. A mistyped WWPN therefore fails later as target
-// not found rather than as an invalid parameter.
+// The destination is a WWPN, with or without colons, or a target identifier of the port named by
+// the command's first word. It is only normalized here, never refused. A mistyped WWPN, or an
+// identifier of another port, therefore fails later as target not found rather than as an invalid
+// parameter.
 uint32_t PhysicalPortFCPingCmdsProcessor::ReadRequest(const MultipleCmdsProcessor& family, const char* fn,
                                                       const Words& words, size_t first, PingRequest& request) {
   auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
   const char* cls = family.ClassName();
   const std::string wwpn = word(first);
   TraceLevel(kTraceInfo, "%s::%s: Got target WWPN %s", cls, fn, wwpn.c_str());
-  request.wwpn = NormalizeWwpn(wwpn);
+  // The port is always the first word, wherever the destination stands.
+  request.wwpn = NormalizeWwpn(WithColons(TargetPart(word(0), wwpn)));
 
   const std::string count = word(first + 1);
   TraceLevel(kTraceInfo, "%s::%s: Got test count string %s", cls, fn, count.c_str());
